Access to the thread name map depends on a convention: the mutex and the map are separate, and each place that touches the map has to remember to take the lock first. The three places that do so each repeat the locking, and a new one that forgot it would compile and race silently. Keep the names and their lock together, so that code elsewhere in this file cannot reach the map without locking. Naming a thread, looking a name up and dropping the entry when a spawned thread ends must behave as they do today.

The names live in a std::map that `registry()` returns by reference, and the mutex guarding it comes from a separate function, `registry_mutex()`. Nothing in the code links the two. The link is stated only in the comment at the top, which says the map is touched only with `registry_mutex` held. The compiler cannot check a comment, so correctness rests on every user of `registry()` having read it.

There are three such users. `set_current_thread_name` opens a nested block just to limit the lock's scope, then assigns through `operator[]`. The lambda in `spawn_named` takes the lock and erases the entry of the current thread. `thread_name` takes the lock, calls `find`, compares with `end()` and copies the string out. All three are correct today, so this is not a bug fix. The weakness is that the same locking line is written three times, and a fourth user who left it out would get a data race without any diagnostic.

I want the map to be unreachable except through operations that lock. A small class in the anonymous namespace does that: `NameRegistry` holds the mutex and the map as private members and offers `set`, `find` and `erase`. These are exactly the three operations in use, so I add no `size`, no iteration and no accessor that hands the map out. `registry()` stays as the function with the static local, but it now returns the class instead of the bare map, and `registry_mutex()` has no remaining purpose.

A lighter option is a struct with a public mutex and a public map. That puts the two side by side but still leaves the locking to each caller, so it fixes the layout and not the actual problem. Another is a helper that locks and then passes the map to a callable. It would enforce the lock, but each user would then wrap a single map operation in a lambda, and a callable could still let a reference to the map escape. Three named members are shorter to call and leave no such opening.

I also considered an object that registers the name in its constructor and erases it in its destructor. It would suit `spawn_named`, but it does not fit `set_current_thread_name`, which names the calling thread and leaves the entry in place after it returns. I would need both forms side by side, and the moment of the erase would become less obvious. The explicit erase after `run_guarded`, with its comment about reused thread ids, is clear enough to keep as it is.

The return type of `find` matters most. It must return a copy, as `thread_name` does now, because a reference or an iterator would outlive the lock, and the thread that owns the entry could erase it in the meantime. Returning `std::optional<std::string>` by value means the string is copied while the `lock_guard` is still alive, since the return value is constructed before the locals are destroyed. I put a comment on `find` saying so, because returning a pointer is a tempting later optimisation. `find` is const, so the mutex has to be mutable.

Take a thread spawned as "pelorine-timer". Under the present lines, `set_current_thread_name` stores that full string under the thread's id, and `thread_name` with that id gives "pelorine-timer" while the body runs. Once the lambda has erased the entry, the same lookup reaches `end()` and gives `std::nullopt`. Under the new lines `set` stores the same string under the same id, `find` returns the same copy, and after `erase` it returns `std::nullopt` too. If a thread names itself first "a" and then "b", both versions end with "b", because `set` still assigns through `operator[]` and does not use an insert that would keep the old value.

The extent of the locking does not grow in a way that matters. In `set_current_thread_name` the nested block released the mutex before the call to `pthread_setname_np`, and `set` releases it on return, so that call still runs unlocked. No member calls another member, so the non-recursive mutex is never locked twice by one thread. `current_thread_name` goes through `thread_name` and needs no change.

Lifetime deserves a check, because some callers detach their threads. Today the map is a function-local static, built on first use and destroyed at process exit. The combined object is also a function-local static, and with the mutex declared before the map, the map is destroyed first. A detached thread that touches the registry during exit is therefore neither safer nor less safe than before, and I leave that question alone.

The comment at the top has to follow, since it names `registry_mutex`; it should now say that the map is private to the class. For tests, the useful things to pin are that a spawned thread sees its full name inside its body, that a lookup of its id after the join gives `std::nullopt`, and that naming a thread twice keeps the second name. All three go through the public functions, and all three should hold both before and after this change.

@@ -2,7 +2,7 @@
  * Starts threads under a full name, keeps those names in a map by thread id, and stops exceptions
  * at the edge of each thread. A spawned thread registers itself first, then runs its body through
  * run_guarded, and erases its entry last, so a lookup succeeds only in between. The map is shared
- * by all threads and is touched only with registry_mutex held.
+ * by all threads and is private to NameRegistry, whose members each take the lock themselves.
  */
 #include "base/thread.hpp"
 
@@ -17,12 +17,36 @@
 namespace base {
 namespace {
 
-std::mutex& registry_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::thread::id, std::string>& registry() {
-  static std::map<std::thread::id, std::string> r;
+// Full thread names by id. The map is reachable only through members that lock, so no caller can
+// forget to. No member may call another one, because the mutex is not recursive.
+class NameRegistry {
+ public:
+  // Replaces the name when the thread already has one.
+  void set(std::thread::id id, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_[id] = name;
+  }
+
+  // Returns a copy, because the named thread may erase its entry as soon as the lock is released.
+  std::optional<std::string> find(std::thread::id id) const {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(id);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void erase(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    names_.erase(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, std::string> names_;
+};
+
+NameRegistry& registry() {
+  static NameRegistry r;
   return r;
 }
 
@@ -46,10 +70,7 @@
 }  // namespace base
 
 void base::set_current_thread_name(const std::string& name, const std::optional<std::string>& os_name) {
-  {
-    std::lock_guard lock(registry_mutex());
-    registry()[std::this_thread::get_id()] = name;
-  }
+  registry().set(std::this_thread::get_id(), name);
   // Cut by hand because pthread_setname_np refuses a longer name outright and does not shorten it.
   // The count is in bytes, not characters.
   std::string shown = os_name.value_or(name).substr(0, 15);
@@ -63,16 +84,12 @@
     run_guarded(name, body);
     // Thread ids can be reused after a thread ends, so a leftover entry could give a later thread
     // the wrong name.
-    std::lock_guard lock(registry_mutex());
     registry().erase(std::this_thread::get_id());
   });
 }
 
 auto base::thread_name(std::thread::id id) -> std::optional<std::string> {
-  std::lock_guard lock(registry_mutex());
-  auto it = registry().find(id);
-  if (it == registry().end()) return std::nullopt;
-  return it->second;
+  return registry().find(id);
 }
 
 auto base::current_thread_name() -> std::optional<std::string> { return thread_name(std::this_thread::get_id()); }
